The channel 1 checks leave holes. With 16-bit replies, no row covers ±1V or 0~2V, and the 32-bit rows use only 0~15mV and 4~20mA. The short-circuit code is never reached from a 32-bit value. Channel 1's label says mV over a number in volts for the volt ranges, and the function that names the right unit has no check here.

Please cover channel 1 at each signal range in both widths, including the corrected unit, rounding near the fault codes, and positions without a signal. A wrong divisor or unit would mislead anyone reading the measurement.

Code 37 is the most intricate of these readings, because one request code has two widths. With AD_High off, the reply is a signed 16-bit S, and P is S itself. With AD_High on, the reply is a signed 32-bit R, and P is R / 10 with halves going to the even number. The signal is then made from P, so in principle the range conversion is shared by both widths.

The present rows don't pin that down. In the 16-bit table, the volt rows go from 0~1V at `At(23)` straight to ±2V at `At(26)`, so ±1V and 0~2V are not exercised. The 32-bit rows use `At(19, true)` and `At(29, true)`. A wrong divisor at one of the missing positions, or a range handled in only one width, would pass unnoticed.

The second hole is the unit. The module's header says that the window labels the volt ranges "mV" over a number that is really P / 10000 in volts, and it declares `Channel1SignalInItsUnit` for a tool that needs a true measurement. A mistake there is a factor of a thousand in what the user reads, so it deserves a direct check beside `ClampedLabel`, which already has one.

I could write two more long decode tables, one per width, with every reply spelled out in bytes. That would repeat each range twice and would still not say the important thing, which is that both widths agree. I prefer one table of position, P, signal and corrected signal, with a loop that sends P once as S and once as R = 10 × P. Each row then states a single fact about a range, and the loop states the relation between the widths.

That loop needs replies built from numbers, so I add `WordReply` and `LongReply`. They split the value high byte first and pass the bytes to `ReadReply`, which supplies the station, function, byte count and CRC. They go through unsigned types before shifting, so a negative value such as -10000 becomes D8 F0 without relying on a signed shift. The existing decode tables keep their literal bytes, because there the byte order is part of what is being checked.

The loop calls `DecodeChannel1` directly through a small `ReadChannel1` helper, which returns both the decoded value and the working values afterwards. The unit correction works on the module's signal and not on the window's updates, so this is the right level for it. It also lets me check that `WorkLong` holds the same P in both widths. The window's path through `DecodeReplyFrame` stays covered by the decode tables, which also get rows for the two missing volt ranges.

Take P = 10000 at ±1V. The 16-bit reply carries 27 10 and the 32-bit reply carries 00 01 86 A0, which is 100000. Both must leave 10000 in `WorkLong` and give "1.000mV", and the corrected form must be "1.000V". The present rows never ask for any of this at position 24. At 4~20mA the same P gives 4 + 16 × 10000 / 20000, so "12.000mA", and the correction must leave that label alone.

The fault codes need care from both sides. At 4~20mA, 32752 means an open circuit and 32767 a short circuit. The rows for 327520 and 327525 reach the first code from 32 bits, but nothing reaches the second, so I add 327670. I also add 327665, which divides to 32766.5. Half to even gives 32766, and the label is "30.213mA". Rounding away from zero would give 32767 and report a short circuit that the module never sent, which makes this a sharp case for the rounding rule.

The same two codes mean nothing special at other ranges. I put 7F F0 at ±2V, where the box still shows the error text because 32752 is above 30000, but the label is the plain conversion "3.275mV". I choose ±2V because the neighbouring row already shows "-3.277mV" there, so I know that values beyond the nominal range are not limited. For 0~20mA I would have to assume that, so I leave out the corresponding case.

Rounding also needs small values, where a wrong step shows in the last decimal. At 0~20mA, an R of 25 gives 2.5 and must go to 2, so "0.002mA", while 35 gives 3.5 and must go to 4, so "0.004mA". Rounding away from zero fails the first, and truncation fails the second. At ±20mA, -25 gives "-0.002mA", which covers the negative side.

The error text in the box applies above 300000, and the header gives no lower limit. I pin that with -300010 at ±15mV: the box shows the count, P is -30001, and the label is "-30.0010mV". The comment above the 32-bit table should say this, along with the 327665 case, because both are easy to get wrong later. In the working-values table I add -150015, which must leave -15002 in `WorkLong` and leave `WorkInt` as it was.

Positions without a signal are a separate contract, so they get a separate test. The header limits the signal to positions 19 to 29, and I check -1, 0, 5, 18 and 30 in both widths. Positions 18 and 30 are the immediate neighbours of the range, where an off-by-one mistake would appear. The text must still be "15000" or "150000", and `signal` must be empty. This is stricter than looking for a missing label in the window's updates.

When a row fails, the message has to identify it without counting lines. `SCOPED_TRACE` therefore carries the range name and P, and an absent signal is compared as "none", so it reads as a plain text mismatch. The new code uses `std::to_string` and fixed-width integers, so I include `<string>` and `<cstdint>` explicitly.

All of this describes behaviour that the module already has according to its header and the existing rows, so I expect no change outside the tests. The expected labels avoid exact halves at the last decimal, so they should not depend on how a binary fraction happens to fall. If one of these checks fails, I would look at the module's conversion for that range before doubting the table.

@@ -1,11 +1,15 @@
 // The AD readings: reply bytes and IN_Type's position against the raw box and the
-// label MAV, one table per request code.
+// label MAV, one table per request code; and channel 1's signal over the ranges, at
+// both widths and in the unit its number is in.
 
 #include "DecoderTestSupport.h"
 
 #include "module/AnalogReadings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,35 @@
     wv.WorkLong = workLong;
     wv.WorkInt = workInt;
     return wv;
+}
+
+// Builds a read reply that carries one signed 16-bit value, high byte first.
+ByteArray WordReply(std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    return ReadReply({static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)});
+}
+
+// Builds a read reply that carries one signed 32-bit value, most significant byte first.
+ByteArray LongReply(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return ReadReply({static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>((bits >> 16) & 0xFF),
+                      static_cast<std::uint8_t>((bits >> 8) & 0xFF), static_cast<std::uint8_t>(bits & 0xFF)});
+}
+
+// What DecodeChannel1 hands back for one reply, and the working values it leaves.
+struct Channel1Reading {
+    DecodedValue value;
+    WorkingValues after;
+};
+
+// Decodes a channel 1 reply from fresh working values, without the window's controls.
+Channel1Reading ReadChannel1(const ByteArray& reply, const WindowState& ws)
+{
+    Channel1Reading reading;
+    DecodeChannel1(reply, reading.after, ws, reading.value);
+    return reading;
 }
 
 // Code 60 shows the reply as an unsigned count in CH_data16Bit, and for positions 19 to 29 writes
@@ -117,7 +150,11 @@
         {"0~100mV: 30000 is still a count", 37, ReadReply({0x75, 0x30}), raw("30000", "0.300mV"), {}, {}, At(21)},
         {"±100mV: 30001 is too high", 37, ReadReply({0x75, 0x31}), raw("错误", "0.300mV"), {}, {}, At(22)},
         {"0~1V is shown in mV", 37, ReadReply({0x4E, 0x20}), raw("20000", "2.000mV"), {}, {}, At(23)},
+        {"±1V is shown in mV", 37, ReadReply({0xD8, 0xF0}), raw("-10000", "-1.000mV"), {}, {}, At(24)},
+        {"0~2V is shown in mV", 37, ReadReply({0x27, 0x10}), raw("10000", "1.000mV"), {}, {}, At(25)},
         {"±2V is shown in mV", 37, ReadReply({0x80, 0x00}), raw("-32768", "-3.277mV"), {}, {}, At(26)},
+        {"±2V: 7F F0 is too high, but no open circuit", 37, ReadReply({0x7F, 0xF0}), raw("错误", "3.275mV"), {}, {},
+         At(26)},
         {"0~20mA", 37, ReadReply({0x4E, 0x20}), raw("20000", "20.000mA"), {}, {}, At(27)},
         {"±20mA, negative", 37, ReadReply({0xFF, 0xFB}), raw("-5", "-0.005mA"), {}, {}, At(28)},
         {"0~100mV: 0.0005 rounds away from zero", 37, ReadReply({0x00, 0x32}), raw("50", "0.001mV"), {}, {}, At(21)},
@@ -131,7 +168,8 @@
 // With AD_High on, code 37 reads a signed 32-bit R and shows it in ADCH1. It derives P = R / 10,
 // rounded half to even, and labels P as the 16-bit path would. Worked: 150015 gives 15001.5, which
 // goes to 15002, so 15.0020mV. At 4~20mA, both 327520 and 327525 give P = 32752, the open-circuit
-// code. Above 300000 the box shows the error text, but the label is still written.
+// code, while 327665 goes to 32766, one below the short-circuit code. Above 300000 the box shows the
+// error text, but the label is still written. There is no limit below zero: -300010 stays a count.
 TEST(AnalogReadings, Channel1ThirtyTwoBit)
 {
     const auto raw = [](const char* count, const char* label) { return Texts({{"ADCH1", count}, {"MAV", label}}); };
@@ -153,6 +191,18 @@
         {"4~20mA: 327525 rounds to the even 32752", 37, ReadReply({0x00, 0x04, 0xFF, 0x65}), raw("错误", "开路"), {},
          {}, At(29, true)},
         {"4~20mA: 200000", 37, ReadReply({0x00, 0x03, 0x0D, 0x40}), raw("200000", "20.000mA"), {}, {}, At(29, true)},
+        {"4~20mA: 327670 gives the short-circuit code", 37, ReadReply({0x00, 0x04, 0xFF, 0xF6}), raw("错误", "短路"),
+         {}, {}, At(29, true)},
+        {"4~20mA: 327665 rounds to the even 32766, no short circuit", 37, ReadReply({0x00, 0x04, 0xFF, 0xF1}),
+         raw("错误", "30.213mA"), {}, {}, At(29, true)},
+        {"±15mV: -300010 is still a count", 37, ReadReply({0xFF, 0xFB, 0x6C, 0x16}), raw("-300010", "-30.0010mV"),
+         {}, {}, At(20, true)},
+        {"0~20mA: 2.5 goes to the even 2", 37, ReadReply({0x00, 0x00, 0x00, 0x19}), raw("25", "0.002mA"), {}, {},
+         At(27, true)},
+        {"0~20mA: 3.5 goes to the even 4", 37, ReadReply({0x00, 0x00, 0x00, 0x23}), raw("35", "0.004mA"), {}, {},
+         At(27, true)},
+        {"±20mA: -2.5 goes to the even -2", 37, ReadReply({0xFF, 0xFF, 0xFF, 0xE7}), raw("-25", "-0.002mA"), {}, {},
+         At(28, true)},
     });
 }
 
@@ -174,6 +224,8 @@
          Values(32768, -32768), At(5)},
         {"code 37, 16-bit, leaves P = S in WorkLong", 37, ReadReply({0xFF, 0x9C}), Text("ADCH1", "-100"),
          Values(123456, 0), Values(-100, -100), At(5)},
+        {"code 37, 32-bit, leaves a negative P rounded to even", 37, ReadReply({0xFF, 0xFD, 0xB6, 0x01}),
+         Text("ADCH1", "-150015"), Values(0, 9), Values(-15002, 9), At(5, true)},
         {"code 37, 32-bit, leaves P = R / 10 in WorkLong", 37, ReadReply({0x00, 0x02, 0x49, 0xF5}),
          Text("ADCH1", "150005"), Values(0, 9), Values(15000, 9), At(5, true)},
         {"code 60 on three bytes shows the previous WorkLong", 60, three, Texts({{"CH_data16Bit", "65535"}, {"MAV", "15.000mV"}}),
@@ -185,6 +237,68 @@
         {"code 37, 32-bit, on three bytes takes P of the previous reading as R", 37, three,
          Texts({{"ADCH1", "15000"}, {"MAV", "1.5000mV"}}), Values(15000, 0), Values(1500, 0), At(19, true)},
     });
+}
+
+// Channel 1 over the signal ranges. P is sent once as the 16-bit S and once as a 32-bit R ten times
+// as large; both leave the same P and give the same signal. The volt ranges put a number in volts
+// (P / 10000) under an mV label, which Channel1SignalInItsUnit turns into V. It keeps other labels.
+TEST(AnalogReadings, Channel1SignalAtBothWidths)
+{
+    // Each row gives the range and its IN_Type position, P, the signal as the window labels it, and
+    // the signal in the unit its number is in.
+    const struct {
+        const char* range;
+        int position;
+        std::int16_t p;
+        const char* signal;
+        const char* inItsUnit;
+    } cases[] = {
+        {"0~15mV", 19, 15000, "15.0000mV", "15.0000mV"},
+        {"±15mV", 20, -15000, "-15.0000mV", "-15.0000mV"},
+        {"0~100mV", 21, 20000, "0.200mV", "0.200mV"},
+        {"±100mV", 22, -20000, "-0.200mV", "-0.200mV"},
+        {"0~1V", 23, 10000, "1.000mV", "1.000V"},
+        {"±1V", 24, 10000, "1.000mV", "1.000V"},
+        {"±1V", 24, -10000, "-1.000mV", "-1.000V"},
+        {"0~2V", 25, 20000, "2.000mV", "2.000V"},
+        {"±2V", 26, -20000, "-2.000mV", "-2.000V"},
+        {"0~20mA", 27, 20000, "20.000mA", "20.000mA"},
+        {"±20mA", 28, -20000, "-20.000mA", "-20.000mA"},
+        {"4~20mA", 29, 0, "4.000mA", "4.000mA"},
+        {"4~20mA", 29, 10000, "12.000mA", "12.000mA"},
+        {"4~20mA", 29, 32752, "开路", "开路"},
+        {"4~20mA", 29, 32767, "短路", "短路"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + ", P = " + std::to_string(c.p));
+
+        const Channel1Reading word = ReadChannel1(WordReply(c.p), At(c.position));
+        EXPECT_EQ(word.value.signal.value_or("none"), c.signal);
+        EXPECT_EQ(word.after.WorkLong, c.p);
+
+        const Channel1Reading wide = ReadChannel1(LongReply(c.p * 10), At(c.position, true));
+        EXPECT_EQ(wide.value.signal.value_or("none"), c.signal);
+        EXPECT_EQ(wide.after.WorkLong, c.p);
+
+        EXPECT_EQ(Channel1SignalInItsUnit(c.signal, c.position), c.inItsUnit);
+    }
+}
+
+// Outside positions 19 to 29 channel 1 still has its text, but no signal, at either width. 18 and
+// 30 are the neighbours of the signal ranges; -1 is no selection.
+TEST(AnalogReadings, Channel1WithoutASignalRange)
+{
+    for (const int position : {-1, 0, 5, 18, 30}) {
+        SCOPED_TRACE(position);
+
+        const Channel1Reading word = ReadChannel1(WordReply(15000), At(position));
+        EXPECT_EQ(word.value.text.value_or("none"), "15000");
+        EXPECT_FALSE(word.value.signal.has_value());
+
+        const Channel1Reading wide = ReadChannel1(LongReply(150000), At(position, true));
+        EXPECT_EQ(wide.value.text.value_or("none"), "150000");
+        EXPECT_FALSE(wide.value.signal.has_value());
+    }
 }
 
 // ClampedLabel reads back the number in front of the unit. A magnitude past the limit is rewritten
